The cancellation test runs LocalDbCtrl::init with a cancellation request pending, but not the operations that a request thread uses on the local database. LocalDbCtrl promises that pthread_cancel does not cut its operations off, and an area that a dead thread leaves locked stays locked for good. Please cover locking an area and unlocking it, locking and saving it, cloning a session's database and removing it. The test should show that no area stays locked after an operation and that changes made under a lock reach the file. It should work on a database of its own.

The table of operations runs LocalDbCtrl::init with the cancellation request already pending, and that row does not lock, save or clone anything. The header of LocalDbCtrl makes a promise for all of its operations: pthread_cancel does not cut them off and takes effect at the thread's next cancellation point afterwards. It also says that a thread which exits without ending its locks leaves the slots locked for good. That makes a lost lock here as harmful as one on Logger::lock or BELoginRecord::lock, which the test already tries after each row.

Suppose lockDbObject let a cancellation through while it reads the area's file. The thread would end inside the call, and the slot could stay at LDB_LOCKED. With the present rows that goes unnoticed, because none of them takes a slot. With a row that locks and unlocks, isFinished stays false and the existing ASSERT_TRUE fails under the name of that row.

The rows need a database file to work on. The file name is formed from BEConfig::DATA_LOCATION, and I do not want the test to depend on what that holds by default. I therefore turn CancellationTest from an alias of Scratch into a small fixture. It remembers the location, points it at "data" below the scratch folder, and writes {"count":0} to the file that getFileName gives for API_WIFI. Its destructor puts the old location back. Doing that at the end of the test body would be shorter, but the loop contains ASSERT checks that return early, and other tests in the same process would then inherit a folder that no longer exists.

The first row calls BEConfig::init, which may set DATA_LOCATION. It probably leaves the value alone when the key is missing, but that still has to be checked, and the test should not rest on it. So the LocalDbCtrl::init row becomes initOnOwnDatabase, which assigns the location again before it calls init. The assignment copies a short string and contains no cancellation point, so it is safe while the request is pending. Writing the database file there would not be safe, because write is a cancellation point; that is why the fixture writes it on the main thread.

A lock and the call that ends it have to share one row, because the holder of a slot is the thread that locked it, and each row gets a thread of its own. Between the two calls the row only reads an integer and stores it one higher, and neither step should reach a cancellation point. I use the path "", whose handle belongs to the slot and must not be deleted, so there is no cleanup to get wrong. If the lock fails, ASSERT_NE leaves only countUnderLock, and the unlock or save that follows answers 2 and is reported as well.

The order of the rows matters. The unlock row comes first and keeps its change in memory; the save row then finds that change, adds its own and writes both. In round 0 the count goes from 0 to 1 in memory, then to 2, and the file holds 2. The next round's LocalDbCtrl::init drops the handlers, but nothing unsaved is left in them by then. After 20 rounds the file must hold 40. A smaller number means that a change was lost even though each call answered 0.

That expected value depends on the number of rounds, so the literal 20 in the loop becomes the constant rounds, and the final check compares with 2 * rounds. A global counter raised by the row would also work, but it would carry over when the test is repeated in one process, while the file starts again from 0.

For sessions, cloneNewDB must answer 1. The clone reads the files of every area, and only the one for API_WIFI exists; the header says that a file which does not load is tried again by its first lock, so the result is still 1. removeDB answers 1 in every case, which proves little, so that row also checks that "session" is gone from LocalDbCtrl::controllers.

To detect a slot left behind, I look at the states of all registered handlers after each row and require that none is LDB_LOCKED. Trying the slot mutexes with isFree would be the other way, but the header says that those belong to the library, whereas the state is there to be looked at. It asks for an atomic load only because other threads may be changing the state; here onSmallStack has joined the only other thread, so a plain read is enough. In round 0, before LocalDbCtrl::init has run, the map may be empty, and the check then simply holds.

The existing comparison of open descriptors needs no change. It counts the entries of /proc/self/fd after all rounds, so a descriptor that a cancelled load or save leaves open makes it fail as well. The comment at the top of the file speaks only of locks and descriptors, so it should also mention database areas and changes.

@@ -1,6 +1,6 @@
-// Threads that pthread_cancel ends: an operation that has begun is finished first, so no lock and
-// no descriptor stays behind. Each operation here begins with the request pending, which any
-// cancellation point inside would grant.
+// Threads that pthread_cancel ends: an operation that has begun is finished first, so no lock, no
+// descriptor and no locked database area stays behind, and no change to a database is lost. Each
+// operation here begins with the request pending, which any cancellation point inside would grant.
 #include <sys/resource.h>
 
 #include "hearth/hearth.h"
@@ -8,7 +8,22 @@
 
 namespace {
 
-using CancellationTest = Scratch;
+// Where the test keeps its local database, below the scratch folder.
+const char* const databaseFolder = "data";
+
+// Gives the test a database of its own, and puts the former location back afterwards, also when a
+// check ends the test early.
+class CancellationTest : public Scratch {
+ protected:
+  CancellationTest() {
+    BEConfig::DATA_LOCATION = databaseFolder;
+    database_ = folder_.file(LocalDbCtrl::getFileName(API_WIFI), R"({"count":0})");
+  }
+  ~CancellationTest() override { BEConfig::DATA_LOCATION = location_; }
+
+  const std::string location_ = BEConfig::DATA_LOCATION;
+  std::string database_;  // the whole path of the area's file
+};
 
 // The lowest free descriptor number, found afresh before each operation by duplicating standard
 // output and closing the copy at once; setAttemptInPlace uses it to set its limit.
@@ -49,6 +64,47 @@
   setrlimit(RLIMIT_NOFILE, &all);
 }
 
+// The location is set once more, in case BEConfig::init, which runs before, has changed it.
+void initOnOwnDatabase() {
+  BEConfig::DATA_LOCATION = databaseFolder;
+  LocalDbCtrl::init();
+}
+
+// Locks the area and counts one up in it; the caller ends the lock on the same thread.
+void countUnderLock() {
+  TreeMapObject* const database = LocalDbCtrl::lockDbObject(API_WIFI, "", "default");
+  ASSERT_NE(nullptr, database);
+  database->set("count", database->get<int>("count") + 1);
+}
+
+void lockAndUnlock() {
+  countUnderLock();
+  EXPECT_EQ(0, LocalDbCtrl::unlockDbObject(API_WIFI, "default"));
+}
+
+void lockAndSave() {
+  countUnderLock();
+  EXPECT_EQ(0, LocalDbCtrl::saveDbObject(API_WIFI, "default"));
+}
+
+void removeSession() {
+  EXPECT_EQ(1, LocalDbCtrl::removeDB("session"));
+  EXPECT_EQ(0U, LocalDbCtrl::controllers.count("session"));
+}
+
+// Holds when no session has an area locked. The states are read without atomics, since the thread
+// that worked on them has been joined.
+bool areSlotsFree() {
+  for (const auto& session : LocalDbCtrl::controllers) {
+    for (const LOCALDB_STATE_T state : session.second->state) {
+      if (state == LDB_LOCKED) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Holds only when no thread has the mutex: the trylock succeeds and is undone at once, so a lock
 // that a cancelled operation left behind shows here.
 bool isFree(pthread_mutex_t& mutex) {
@@ -60,7 +116,11 @@
   const std::pair<const char*, void (*)()> rows[] = {
       {"BEConfig::init", [] { BEConfig::init("document"); }},
       {"Logger::init", initOnANewLog},
-      {"LocalDbCtrl::init", LocalDbCtrl::init},
+      {"LocalDbCtrl::init", initOnOwnDatabase},
+      {"lock and unlock", lockAndUnlock},
+      {"lock and save", lockAndSave},
+      {"cloneNewDB", [] { EXPECT_EQ(1, LocalDbCtrl::cloneNewDB("session")); }},
+      {"removeDB", removeSession},
       {"print", print},
       {"print to the console", printToConsole},
       {"load and save", loadAndSave},
@@ -79,7 +139,8 @@
   // The number of descriptors open before any round; after all rounds it must be the same, so no
   // cancelled operation may leave one open.
   const std::size_t openFiles = namesIn("/proc/self/fd").size();
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = 20;
+  for (int round = 0; round < rounds; ++round) {
     BELoginRecord::isRunning = false;
     for (const auto& [name, operation] : rows) {
       SCOPED_TRACE(testing::Message() << name << " in round " << round);
@@ -100,9 +161,15 @@
       });
       ASSERT_TRUE(isFinished);
       ASSERT_TRUE(isFree(Logger::lock) && isFree(BELoginRecord::lock));
+      ASSERT_TRUE(areSlotsFree());
     }
   }
   EXPECT_EQ(openFiles, namesIn("/proc/self/fd").size());
+  // Each round counts once before an unlock and once before the save, which writes both.
+  TreeMapObject* const saved = JsonData::createObjectFromFile(database_.c_str());
+  ASSERT_NE(nullptr, saved);
+  EXPECT_EQ(2 * rounds, saved->get<int>("count"));
+  delete saved;
 }
 
 }  // namespace
